When `tables_check` reports that a table loses or adds letters, it names the page, the table and the letters, but gives no hint why the finder went wrong there. The finder can already record what its passes produced and dropped on a page, yet the check offers no way to see that record. Please add an optional leading `--trace` argument that prints the record for each page with a broken table, after that page's report lines. Pages without a broken table should stay silent, and runs without `--trace` should report as they do today.

The check compares the letters drawn inside a table's box with the letters its cells hold, and prints one line for a table where the two differ. That line tells me what went wrong, for example `page 3 table 2: lost "17" added ""`, but not which pass of the finder caused it. To learn that, I have to reproduce the page in some other tool, although the check has just run the finder on exactly that page.

The cause is in the call. `found_tables(page)` leaves the later parameters at their defaults, and the last of these is a `Trace*` that defaults to null. The `Trace` type exists for this question: each `PassRecord` has a name, a list of produced counts and a list of dropped items with the reason for each. The check only has to pass a `Trace` and print it when a table fails.

I make this an option and not the default, because the normal output is one line per broken table, and scripts or people comparing two runs probably depend on that. Without `--trace` the call receives a null pointer and default settings, which is what it receives today. The records go to standard output, the same stream as the report lines, so that they stay next to the tables they explain even when the output is redirected to a file.

The trace belongs to a page, not to a table, since one call finds all tables of the page. Printing it under each broken table would repeat the same records when a page has two of them. I therefore create one `Trace` per page, remember the value of `broken` before the tables are checked, and print the records once after the inner loop if the count has risen. A page whose tables all pass prints nothing, which matters for a long document with a single bad page.

For the format, each pass gets a line indented by two spaces, with its counts after the name, and each dropped item gets a line indented by four. A record named `rulings` with counts `rulings` 12 and `columns` 4 prints as `  rulings: rulings 12, columns 4`. If it also dropped `short rule` because of `a dot`, the next line is `    dropped short rule: a dot`. A pass that only dropped something has no counts, so its line is just the name without a colon. The counts are doubles, but the stream's default formatting shows small whole values such as 12 without a decimal point.

The argument handling stays small. If the first argument is `--trace`, `main` notes it and moves `argc` and `argv` on by one, so the existing range check and the uses of `argv[1]` and `argv[2]` remain correct. With `tables_check --trace in.pdf 2-5`, `argc` is 4, and the present code answers with the usage text and status 2. The new code reduces it to 3, opens `in.pdf` and checks pages 2 to 5 with tracing on. `tables_check in.pdf 2-5` takes the same path as before, with `traced` false.

One case does change for callers. `tables_check --trace` alone now leaves `argc` at 1 and gets the usage text, where today `--trace` is taken as the name of the PDF. A file really called that can still be given as `./--trace`. The option is recognised only in the first position, so `tables_check in.pdf --trace` still passes it on as a page selection, which `selected_pages` rejects with a description. The usage text shows the accepted order, so I consider that clear enough.

A test should pin down that a run without the option and a run with it give the same report lines and the same exit status, and that the traced run adds indented lines only after pages that have a broken table. A page with two broken tables should show its records once. This relies on the finder only writing to the trace and never deciding anything by it, which its interface suggests but which still has to be checked in the passes themselves.

@@ -1,11 +1,13 @@
 // Checks the table finder on real pages: every glyph inside a table's box lands in one cell
 // of that table, once (dot leaders, which the finder drops, aside). Prints one line per table that
-// breaks it; exit status 1 if any does. Usage: tables_check IN [PAGES]
+// breaks it; exit status 1 if any does. With --trace, what the finder's passes did on a page
+// follows the lines of that page's broken tables. Usage: tables_check [--trace] IN [PAGES]
 #include "platform/page_content.h"
 #include "reader/page_document.h"
 #include "tables/engine/leaders.h"
 #include "tables/engine/page_selection.h"
 #include "tables/engine/page_tables.h"
+#include "tables/engine/trace.h"
 
 #include <QString>
 #include <algorithm>
@@ -32,15 +34,34 @@
     return out;
 }
 
+// One indented line per pass with what it produced, then one per thing it dropped, and why.
+void print_trace(const tables::engine::Trace& trace) {
+    for (const auto& pass : trace.passes) {
+        std::cout << "  " << pass.name;
+        const char* separator = ": ";
+        for (const auto& [what, count] : pass.produced) {
+            std::cout << separator << what << " " << count;
+            separator = ", ";
+        }
+        std::cout << std::endl;
+        for (const auto& [what, why] : pass.dropped)
+            std::cout << "    dropped " << what << ": " << why << std::endl;
+    }
+}
+
 // Every glyph inside a table's box lands in one cell of that table, once: one line per table
-// that breaks it, naming the letters lost and the letters added.
-int check_glyphs(const QString& pdf, const std::string& selection) {
+// that breaks it, naming the letters lost and the letters added. `traced`: a page with such a
+// table also shows, once, what the finder's passes did there.
+int check_glyphs(const QString& pdf, const std::string& selection, bool traced) {
     const auto document = reader::PageDocument::open(pdf);
     int broken = 0;
     for (int number : tables::engine::selected_pages(selection, document.page_count())) {
         const auto page = document.page(number - 1);
+        const int broken_before = broken;
+        tables::engine::Trace trace;
+        const auto found_here = tables::engine::found_tables(page, {}, traced ? &trace : nullptr);
         int index = 0;
-        for (const auto& found : tables::engine::found_tables(page)) {
+        for (const auto& found : found_here) {
             ++index;
             std::string drawn, held;
             for (const auto& glyph : page.glyphs) {
@@ -70,6 +91,8 @@
             std::cout << "page " << number << " table " << index << ": lost \"" << lost_text
                       << "\" added \"" << added_text << "\"" << std::endl;
         }
+        if (traced && broken > broken_before)
+            print_trace(trace);
     }
     if (broken > 0)
         std::cerr << broken << " tables lose or add letters" << std::endl;
@@ -79,12 +102,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool traced = argc > 1 && std::string(argv[1]) == "--trace";
+    if (traced) { // the arguments after it count as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: tables_check IN [PAGES]" << std::endl;
+        std::cerr << "usage: tables_check [--trace] IN [PAGES]" << std::endl;
         return 2;
     }
     try {
-        return check_glyphs(QString::fromLocal8Bit(argv[1]), argc > 2 ? argv[2] : "");
+        return check_glyphs(QString::fromLocal8Bit(argv[1]), argc > 2 ? argv[2] : "", traced);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
